Several tests in the sync suite start a thread only to wait on one handle and then check how that wait ended. Each test does this with its own mix of lambdas, captured result variables, atomics and joins, so the reader must work out the thread plumbing before seeing what is checked. Please give these single-handle waits on a second thread one common form across the auto/manual event, mutex ownership, abandonment, shared-name and cross-process blocking tests. The handles, timeouts and expected results must stay as they are, including mutexes deliberately left unreleased.

Five tests need the same small thing: a second thread calls KvWaitForSingleObject once on one handle, and the test then looks at the returned value. The tests are about ownership, abandonment and event release, but each one also carries its own way of handling the result of a wait made on another thread. That machinery is what I want to remove from the test bodies.

The present forms differ without a reason that comes from the checks. The event test fills an array of std::thread with lambdas that increment two atomics. The recursive mutex test has a local lambda, other_try, which starts a thread inside itself and returns a captured r. The abandonment test puts an EXPECT_EQ inside the thread. The shared-name test captures an r declared in the test body. The cross-process test keeps a done flag and an atomic result next to its waiter thread.

I want one small class, WaitingThread, which is constructed from a handle and a timeout, starts the wait at once, and returns the wait result from Join(). A plain function that starts a thread, joins it and returns the result would serve the ownership probes. It would not serve the event test, where several waiters must be running before the event is set, nor the cross-process test, where the child must release the mutex while the wait is pending. An object that separates the start from the join covers both kinds of use.

std::async with a future would be the obvious library alternative. I prefer an explicit std::thread here because the end of the thread is part of what is tested: a mutex becomes abandoned when its owning thread ends. With join() written inside Join(), it is plain that the thread has finished before the test goes on to its next wait.

The same point decides what the class must not do. It must not release a mutex that it acquires, because both the abandonment test and the cross-process test go on to expect KV_WAIT_ABANDONED_0 from the next wait. The class comment should state this, since a reader could otherwise take the missing KvReleaseMutex for an oversight. It also explains why the second thread in the shared-name test keeps its own lambda: that thread waits and then releases, which is a different operation. Its r therefore stays, declared just before that thread.

Member order matters. The thread starts in the constructor's initializer list and writes to result_ and done_, so both have to be initialized before it runs. Members are initialized in declaration order, so thread_ is declared last, and a comment says why. The lambda captures this, which would be dangerous if the object could be moved or copied. The std::atomic<bool> member already prevents both, so no extra declarations are needed.

result_ can be a plain uint32_t. It is written by the waiting thread and read only after thread_.join(), and the join orders the two accesses. done_ has to be atomic because the cross-process test reads it while the thread may still be running. I start result_ at KV_WAIT_FAILED, as the cross-process test does today, so the starting value can never look like a successful wait.

For the event test, take the pass where manual is 0. Today one lambda gets KV_WAIT_OBJECT_0 and increments woken, while the other three get KV_WAIT_TIMEOUT after 300 ms and increment timed_out, so the counters end at 1 and 3. With four WaitingThread objects, the four results are collected through Join() and counted on the test's own thread, which again gives 1 and 3. With manual set to 1, both forms give 4 and 0. The counters become ordinary ints, because only one thread touches them. All four waits still start before KvSetEvent is called, so the ordering that the test relies on is kept.

For the recursive mutex, the test thread holds two levels when the first probe runs. Today other_try() returns KV_WAIT_TIMEOUT, and WaitingThread(mutex, 0).Join() makes the same zero-timeout wait from a fresh thread and returns the same value. After one KvReleaseMutex a level is still held, so the second probe times out too. Each probe still gets a new thread, which matters because mutex ownership belongs to the thread.

The array in the event test needs a moment's care, since its element type can be neither copied nor moved. Braced elements such as {event, 300} initialize each object in place through the two-argument constructor, as long as that constructor is not explicit. The literal 300 is a constant that fits in uint32_t, so it is not a narrowing error. If a test returned before calling Join(), destroying a joinable std::thread would terminate the program, exactly as it does with the bare threads today. I see no reason to hide that behind a joining destructor, which could instead hang on a KV_INFINITE wait.

In the cross-process test, the 100 ms pause stays, and so does the message about the wait not blocking. The check reads waiter.Done() instead of done.load(). Once the child has finished with 'r', Join() returns the wait result, which is expected to be KV_WAIT_OBJECT_0. The waiter has ended holding the mutex by then, so the following wait still expects KV_WAIT_ABANDONED_0.

No new case is needed, because the existing expectations already pin what the class must do. The event counts catch waiters that are run one after another before the event is set, the timeouts catch a probe made from the owning thread, and the abandonment checks catch a helper that releases the mutex. One small difference is that the abandonment test's expectation on its std::thread's wait is now evaluated on the test's own thread rather than inside the lambda, with the same expected value. No include has to change, since the class uses only std::thread and std::atomic, which the tests already use.

@@ -87,6 +87,30 @@
     }
 }
 
+// Waits for one handle on a std::thread of its own, which ends right after
+// the wait: a mutex it gets is left abandoned, not released.
+class WaitingThread {
+public:
+    WaitingThread(KvHandle handle, uint32_t timeout_ms)
+        : thread_([this, handle, timeout_ms] {
+              result_ = KvWaitForSingleObject(handle, timeout_ms);
+              done_ = true;
+          }) {}
+
+    bool Done() const { return done_.load(); }
+
+    // Returns the result of the wait once the thread has ended.
+    uint32_t Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    uint32_t result_ = KV_WAIT_FAILED;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the thread writes to the members above
+};
+
 // ---- events ----
 
 TEST(SyncEvents, ManualAndAutoReset) {
@@ -116,20 +140,17 @@
     for (KvBool manual : {0, 1}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
         KvHandle event = KvCreateEvent(nullptr, manual, 0);
-        std::atomic<int> woken{0};
-        std::atomic<int> timed_out{0};
-        std::thread waiters[4];
-        for (auto& t : waiters) {
-            t = std::thread([&] {
-                uint32_t r = KvWaitForSingleObject(event, 300);
-                if (r == KV_WAIT_OBJECT_0) ++woken;
-                if (r == KV_WAIT_TIMEOUT) ++timed_out;
-            });
+        WaitingThread waiters[] = {{event, 300}, {event, 300}, {event, 300}, {event, 300}};
+        EXPECT_TRUE(KvSetEvent(event));
+        int woken = 0;
+        int timed_out = 0;
+        for (WaitingThread& waiter : waiters) {
+            uint32_t r = waiter.Join();
+            if (r == KV_WAIT_OBJECT_0) ++woken;
+            if (r == KV_WAIT_TIMEOUT) ++timed_out;
         }
-        EXPECT_TRUE(KvSetEvent(event));
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(woken.load(), manual ? 4 : 1);
-        EXPECT_EQ(timed_out.load(), manual ? 0 : 3);
+        EXPECT_EQ(woken, manual ? 4 : 1);
+        EXPECT_EQ(timed_out, manual ? 0 : 3);
         KvCloseHandle(event);
     }
 }
@@ -141,15 +162,9 @@
     ASSERT_NE(mutex, 0u);
     EXPECT_EQ(KvWaitForSingleObject(mutex, 0), KV_WAIT_OBJECT_0);  // second level
 
-    auto other_try = [&] {
-        uint32_t r = 0;
-        std::thread t([&] { r = KvWaitForSingleObject(mutex, 0); });
-        t.join();
-        return r;
-    };
-    EXPECT_EQ(other_try(), KV_WAIT_TIMEOUT);
-    EXPECT_TRUE(KvReleaseMutex(mutex));
-    EXPECT_EQ(other_try(), KV_WAIT_TIMEOUT);  // still one level held
+    EXPECT_EQ(WaitingThread(mutex, 0).Join(), KV_WAIT_TIMEOUT);
+    EXPECT_TRUE(KvReleaseMutex(mutex));
+    EXPECT_EQ(WaitingThread(mutex, 0).Join(), KV_WAIT_TIMEOUT);  // still one level held
     EXPECT_TRUE(KvReleaseMutex(mutex));
 
     kv::SetLastError(0);
@@ -183,7 +198,7 @@
     EXPECT_TRUE(KvReleaseMutex(mutex));
     KvCloseHandle(thread);
 
-    std::thread([&] { EXPECT_EQ(KvWaitForSingleObject(mutex, 0), KV_WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitingThread(mutex, 0).Join(), KV_WAIT_OBJECT_0);
     KvHandle handles[] = {KvCreateEvent(nullptr, 1, 0), mutex};
     EXPECT_EQ(KvWaitForMultipleObjects(2, handles, 0, 1000), KV_WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(KvReleaseMutex(mutex));
@@ -203,10 +218,9 @@
     EXPECT_NE(KvCreateMutex("kv-test-named-other", 0, 0), 0u);
 
     // Owned through a, so not free through b for another thread.
+    EXPECT_EQ(WaitingThread(b, 0).Join(), KV_WAIT_TIMEOUT);
+    EXPECT_TRUE(KvReleaseMutex(b));  // same owner, same object
     uint32_t r = 0;
-    std::thread([&] { r = KvWaitForSingleObject(b, 0); }).join();
-    EXPECT_EQ(r, KV_WAIT_TIMEOUT);
-    EXPECT_TRUE(KvReleaseMutex(b));  // same owner, same object
     std::thread([&] {
         r = KvWaitForSingleObject(b, 0);
         KvReleaseMutex(b);
@@ -525,17 +539,11 @@
     EXPECT_EQ(KvWaitForSingleObject(mutex, 0), KV_WAIT_TIMEOUT);
     EXPECT_EQ(KvWaitForSingleObject(mutex, 50), KV_WAIT_TIMEOUT);
 
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> result{KV_WAIT_FAILED};
-    std::thread waiter([&] {
-        result = KvWaitForSingleObject(mutex, KV_INFINITE);
-        done = true;
-    });
+    WaitingThread waiter(mutex, KV_INFINITE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load()) << "the wait did not block while the child held the mutex";
+    EXPECT_FALSE(waiter.Done()) << "the wait did not block while the child held the mutex";
     EXPECT_EQ(Finish(child, 'r'), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), KV_WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), KV_WAIT_OBJECT_0);
 
     // The waiting thread ended holding it: abandoned, in this process.
     EXPECT_EQ(KvWaitForSingleObject(mutex, 1000), KV_WAIT_ABANDONED_0);
